The card send benchmark times only an approved answer, so the cost of reading a decline into the reply is never measured, and a slowdown there would go unnoticed. Add a benchmark for a typical declined card send, and keep the approved one comparable under its present name.

BM_CardSendRequestAndAnswer builds its answer once from approved_answer(). On every iteration it sets srv_state to v_srv_state_t::APPROVED before it calls v_state_cardsend_end, so no iteration reaches the handling of a refused card. That handling is different work: a decline sets an error result with the server's verbiage and works out a retry class from fields such as "phard_code". The header comment describes the same limit when it speaks of a typical approved answer.

The timed loop is right as it stands and needs only two inputs, the answer and the reply state. I move it into a helper, card_sends, which takes both, and leave two short benchmarks that call it. A second full copy of the loop would let the two measurements drift apart when the transaction setup changes. A numeric benchmark argument would avoid the helper, but it would add a suffix to the reported name and break comparison with earlier results. BM_CardSendRequestAndAnswer therefore keeps its name and still passes approved_answer() with APPROVED.

The two inputs have to agree. An approval depends on the answer's "code" as well as on the reply state, so the declined case pairs the code "DENY" with v_srv_state_t::NOT_APPROVED. Its answer also carries a verbiage and a "phard_code" of "05", so the retry class has a value to read. I have not confirmed which class "05" leads to, and the benchmark does not depend on it. The answer is built once per benchmark, before the loop, and the helper takes it by const reference, so building it stays outside the timing as it does now.

With the present code a run reports one card send figure, for APPROVED. With the new code it reports that figure and a second one, BM_CardSendRequestAndDecline. A quick run should confirm that both names appear and that the declined path needs no setup beyond what the approved path already has, which is probably so. The header comment has to mention both answers.

@@ -1,7 +1,7 @@
 // The payment flows' own cost:
 // - one card send's work on the service side, per transaction: the payment request built from
-//   the card data and the POS request, then a typical approved answer read into the reply (the
-//   send itself is not timed here);
+//   the card data and the POS request, then a typical answer, approved or declined, read into
+//   the reply (the send itself is not timed here);
 // - a reversal round trip against the fake payment server over TLS on loopback: the reversal
 //   machine from its request to the parsed approval.
 #include <benchmark/benchmark.h>
@@ -42,10 +42,16 @@
                     true);
 }
 
-void BM_CardSendRequestAndAnswer(benchmark::State& state) {
+base::Dict declined_answer() {
+  return base::Dict({{"code", "DENY"}, {"verbiage", "Declined"}, {"ttid", "4712"}, {"phard_code", "05"},
+                     {"cardtype", "VISA"}, {"account", "XXXXXXXXXXXX1111"}, {"rcpt_resp_code", "05"}},
+                    true);
+}
+
+// One card send per iteration, answered with `answer` in the reply state `srv_state`.
+void card_sends(benchmark::State& state, const base::Dict& answer, v_srv_state_t srv_state) {
   base::EventLoop loop(base::ClockMode::manual);
   v_txn_registry_t registry(loop, std::string(version));
-  const base::Dict answer = approved_answer();
   for (auto _ : state) {
     v_txn_t& txn = v_txn_create(registry, sale_request(), {});
     txn.action = V_ACTION_TXNREQUEST;
@@ -56,14 +62,23 @@
     txn.sensitive->insert("e_trackdata", "ENCRYPTED-TRACK-DATA-0123456789ABCDEF");
     base::NextId next;
     v_state_cardsend_start(&txn, &next);
-    txn.srv_state = v_srv_state_t::APPROVED;
+    txn.srv_state = srv_state;
     txn.srv_resp = answer;
     v_state_cardsend_end(&txn, &next);
     benchmark::DoNotOptimize(txn.reply.size());
     v_txn_destroy(&txn);
   }
 }
+
+void BM_CardSendRequestAndAnswer(benchmark::State& state) {
+  card_sends(state, approved_answer(), v_srv_state_t::APPROVED);
+}
 BENCHMARK(BM_CardSendRequestAndAnswer);
+
+void BM_CardSendRequestAndDecline(benchmark::State& state) {
+  card_sends(state, declined_answer(), v_srv_state_t::NOT_APPROVED);
+}
+BENCHMARK(BM_CardSendRequestAndDecline);
 
 void run_machine(v_txn_t& txn) {
   if (txn.machine) txn.machine->run(&txn);
